The tests for failed `--run-py` runs with `--save` only check that no new file appears. Please also cover a file that already exists at the save path, both for an unusable writes.json and for a macro that raises. It must keep its contents, because losing an older workbook to a failed run would be real data loss.

Both tests start with no o.xlsx in the folder, run a macro in a run that fails, and then assert that `fs::exists` is false for o.xlsx. That proves a failed run creates nothing, but it says nothing about a file that was there before. If the program deleted or emptied the save target early and cleaned up after the failure, these checks would still pass, although a user saving over an older workbook would lose it.

The existing assertions stay, because a missing target and an existing one are different situations. After each of them I run the same macro again with `--save old.xlsx`, having first written a short text to that path, and compare the text afterwards. Creating o.xlsx up front instead would be shorter, but it would give up the check that nothing is created. The older file does not need to be a real workbook: it is only the save target, never the workbook argument, so the program should have no reason to parse it. A plain text also makes the comparison exact.

Take the writes.json text `[1,`. At present the test expects exit code 1, an error starting with `error: parsing writes.json: ` and no o.xlsx. The second run expects the same code and the same error pattern, and old.xlsx must still read `an older file`. With the macro that raises `ValueError('boom')`, the second run must again exit with 1 and give exactly the same error text as the first. Repeating the error checks matters, since a run that failed for some other reason, such as a complaint about the existing file, would otherwise pass unnoticed.

Each macro text is now used twice, so I give it a name in its test to keep the two runs identical. In the loop, old.xlsx is written anew in each round, so one case cannot hide damage done by the other. I expect the program to pass as it stands, because in both cases it already stops with an error without creating the target.

@@ -81,10 +81,17 @@
     // parser's own wording open. Either way nothing may be saved.
     for (auto [writes, err] : std::vector<std::pair<std::string, std::string>>{
              {R"({"r":1})", "error: writes.json: expected a JSON array\n"}, {"[1,", "error: parsing writes.json: *"}}) {
-        ProgramRun r = run(WRITE + "put('writes.json', " + py_string(writes) + ")\n", {"--run-py", "m.py", "--save", "o.xlsx"});
+        const std::string macro = WRITE + "put('writes.json', " + py_string(writes) + ")\n";
+        ProgramRun r = run(macro, {"--run-py", "m.py", "--save", "o.xlsx"});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(glob_matches(err, r.err)) << r.err;
         EXPECT_FALSE(fs::exists(dir.path / "o.xlsx"));
+        // A file that is already at the save path keeps its contents.
+        write_file_text(dir.path / "old.xlsx", "an older file");
+        r = run(macro, {"--run-py", "m.py", "--save", "old.xlsx"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(glob_matches(err, r.err)) << r.err;
+        EXPECT_EQ(read_file_text(dir.path / "old.xlsx"), "an older file");
     }
 }
 
@@ -197,11 +204,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(glob_matches("error: couldn't read missing.py: *\n", r.err)) << r.err;
     // A macro that fails after writing its entries changes nothing and saves nothing.
-    r = run(WRITE + "put('writes.json', '[{\"r\":1,\"c\":1,\"v\":1}]')\nraise ValueError('boom')\n",
-            {"--run-py", "m.py", "--save", "o.xlsx"});
+    const std::string failing = WRITE + "put('writes.json', '[{\"r\":1,\"c\":1,\"v\":1}]')\nraise ValueError('boom')\n";
+    r = run(failing, {"--run-py", "m.py", "--save", "o.xlsx"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: m.py, line 5, in <module>\n    raise ValueError('boom')\nValueError: boom\nexit code 1\n");
     EXPECT_FALSE(fs::exists(dir.path / "o.xlsx"));
+    // Nor does it touch a file that is already at the save path; the error stays the same.
+    const std::string first_err = r.err;
+    write_file_text(dir.path / "old.xlsx", "an older file");
+    r = run(failing, {"--run-py", "m.py", "--save", "old.xlsx"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, first_err);
+    EXPECT_EQ(read_file_text(dir.path / "old.xlsx"), "an older file");
 }
 
 TEST_F(RunPy, SaveChoosesTheFormatByTheExtension) {
